After a busy spell, the online user table keeps the memory it grew to. When thousands of users behind one address or with one nickname prefix leave, the gaps in their buckets are closed, but the slot vectors keep their peak capacity. The nickname map keeps its hash buckets too, and Clear gives back neither. On a server that runs for months, one clone wave therefore costs memory until exit. Storage that has become far too large for its contents should be released as users leave and on Clear. Small tables should keep their room, and lookups, listing order and record pointers must stay as they are.

SqueezeIfSparse closes the gaps in a bucket and then calls `bucket.slots.resize(to)`. That call lowers the vector's size but never its capacity, so the allocation stays as large as the busiest moment made it. Clear has the same property: it calls `clear()` on the slot vectors of both bucket tables and on `by_name_`. For a vector, `clear()` leaves the capacity alone, and for `std::unordered_map` the common library implementations keep the array of hash buckets.

The table is meant to survive crowds, because the header speaks of thousands of users behind one address or with one two-letter prefix leaving at once. That is exactly the case in which one name bucket and one address bucket grow very large and then empty again. The records are freed, but the pointer arrays remain, and a different pair of buckets can be inflated by the next wave. Nothing in the table ever reverses that growth.

As an example I take 5000 users in one bucket, with a library that doubles vector capacity, so the capacity is 8192. When 2500 of them have left, half of the slots are empty and the squeeze brings the size to 2500. When another 1250 have left, it brings the size to 1250. Under the present lines the capacity is still 8192 at that point, which is 65536 bytes of pointers on a 64-bit build, and it stays so even when the bucket is practically empty.

With the new rule, storage is loose when a quarter of its room is at least as large as its contents. At the first squeeze, 8192 / 4 is 2048, which is less than 2500, so nothing happens. At the second squeeze 2048 is at least 1250, so TrimSlots calls `shrink_to_fit()` and the vector normally ends up with room for 1250 pointers. Later squeezes apply the same test to the smaller capacity, so the room follows the crowd down in steps.

I put the vector check inside SqueezeIfSparse and not into each removal. The squeeze has already visited every slot of the bucket, so moving the surviving pointers once more into a smaller allocation costs no more than the work just done. It also means that name buckets and address buckets are both covered by one call, since both go through this template. An unconditional `shrink_to_fit()` would be shorter, but it would reallocate at every squeeze and make the next join grow the vector again, even when the bucket is only moderately oversized.

The factor of 4 is there to prevent that back and forth. A container that has just grown usually has room for about twice its contents, which is well below the limit. The number of users therefore has to fall substantially before anything is given back. For small storage I count the contents as at least a fixed minimum. For slots this minimum is 16, so a capacity below 64 is never touched, and ordinary buckets with a handful of users keep their room.

The nickname map needs its own treatment, because it has no squeeze step and erasing an entry does not reduce `bucket_count()`. TrimIndex applies the same test with a minimum of 1024 entries, so the map is left alone below 4096 hash buckets. When the map is loose, it is rehashed to twice its contents, or to 2048 when it holds fewer than 1024 entries. That target is half of the limit, and a library that rounds it up to a prime or to a power of two should still land below the limit, so the next removal does not rehash again. With 1500 names left in a map of 8192 buckets, 8192 / 4 is 2048, so the map goes down to about 3000 buckets.

The position of that call in Remove matters. Rehashing invalidates iterators, and Remove holds one while it erases the map entry. I therefore trim the map as the very last step, after `--count_`, when no iterator is in use and the record is already gone. Rehashing does not change the mapped pointers, so Find keeps returning the same records. The map's iteration order may change, but the fallback in Remove that walks the map probably looks for a single matching pointer and does not care about order.

Releasing memory can itself need memory, because a smaller array is normally allocated before the larger one is freed. A failed allocation must not interrupt a removal halfway, least of all in the squeeze, which runs before `--count_`. Both helpers therefore catch `std::bad_alloc` and leave the container as it is. Keeping the old storage is harmless, and a later removal gets another chance. This also keeps Clear safe when the table is being destroyed.

In Clear I call the same helpers directly after each `clear()`. The contents are then zero, so only the minimums decide, and any slot vector with a capacity of 64 or more gives up its allocation. Swapping each container with a fresh one would also free the memory, but it would throw away the small allocations as well, which the next logins would have to make again. The order of the callbacks is unaffected, since each bucket's Release calls still run before its records are destroyed.

Pointers that callers hold are not at risk. The slots hold `unique_ptr` or plain pointers, so a reallocation moves pointers and never a TOnlineUser. Slot numbers are not affected either, because `shrink_to_fit()` keeps the order and the positions that the squeeze has just written into the records. ListByAddress, which the operator commands use to find users at the same address, thus yields its entries in the same order as before.

The class does not expose capacities, so an ordinary test can only pin the behaviour around the trimming. It should add several thousand users with one prefix and one address and remove most of them. It should then check that every survivor is still found at its old pointer, that ListByAddress returns the survivors in their order of arrival, and that the counts agree. After that it should add new users, call Clear and fill the table once more. A test that wants to see the memory itself would have to count allocated bytes through a replaced `operator new`, which I consider optional here.

@@ -3,12 +3,14 @@
  * address buckets for counting clones, and a map from lower-cased nickname to record for lookups.
  * Each record remembers its bucket and slot in both bucket tables, so removal goes straight to it
  * and only empties the slot. SqueezeIfSparse later closes the gaps and corrects the remembered
- * slots. Records themselves stay put in memory, so pointers from Add and Find hold until Remove or
- * Clear.
+ * slots. Storage left far too large by a crowd that has gone is given back, by TrimSlots for the
+ * buckets and by TrimIndex for the map. Records themselves stay put in memory, so pointers from Add
+ * and Find hold until Remove or Clear.
  */
 #include "users/online_users.h"
 
 #include <algorithm>
+#include <new>
 
 #include "core/text.h"
 
@@ -56,8 +58,46 @@
 
 namespace {
 
+// Storage is loose once it has room for this many times its contents. A container that has just
+// grown has room for about twice its contents, so users coming and going around one number do not
+// make it shrink and grow in turn.
+constexpr size_t kLooseFactor = 4;
+
+// Contents below `fewest` count as `fewest`, so small storage is never loose.
+bool IsLoose(size_t room, size_t held, size_t fewest) {
+  return room / kLooseFactor >= std::max(held, fewest);
+}
+
+// Gives back the room a slot vector kept from a busier time. Positions do not change.
+template <typename Slots>
+void TrimSlots(Slots& slots) {
+  // A capacity below 64 is left alone.
+  constexpr size_t kFewest = 16;
+  if (!IsLoose(slots.capacity(), slots.size(), kFewest)) return;
+  try {
+    slots.shrink_to_fit();
+  } catch (const std::bad_alloc&) {
+    // The smaller array could not be had: the large one serves as well, and the removal goes on.
+  }
+}
+
+// The same for the hash buckets of the nickname map, which erasing entries never reduces.
+// Invalidates iterators, but not the record pointers the map holds.
+template <typename Index>
+void TrimIndex(Index& index) {
+  // A map of fewer than 4096 hash buckets is left alone.
+  constexpr size_t kFewest = 1024;
+  if (!IsLoose(index.bucket_count(), index.size(), kFewest)) return;
+  try {
+    // Half of the loose limit: the map can grow again, and the next removal finds nothing to trim.
+    index.rehash(std::max(index.size(), kFewest) * 2);
+  } catch (const std::bad_alloc&) {
+    // As in TrimSlots: the map simply stays as large as it is.
+  }
+}
+
 // Squeezes the empty slots out of a bucket once they are half of it, telling each record
-// that moved its new slot.
+// that moved its new slot, and gives back the room if little is left in the bucket.
 template <typename Bucket, typename SetSlot>
 void SqueezeIfSparse(Bucket& bucket, SetSlot&& setSlot) {
   // Small buckets are left alone: 15 empty of 30 slots stay, 16 empty of 32 are squeezed to 16.
@@ -72,6 +112,8 @@
     ++to;
   }
   bucket.slots.resize(to);
+  // Moves no more pointers than the loop above has just visited.
+  TrimSlots(bucket.slots);
   bucket.empty = 0;
 }
 
@@ -151,6 +193,8 @@
   ++names.empty;
   SqueezeIfSparse(names, [](TOnlineUser& u, uint32_t slot) { u.name_slot_ = slot; });
   --count_;
+  // Last, when no iterator into the map is in use any more.
+  TrimIndex(by_name_);
 }
 
 void TOnlineUsers::ChangeAddress(TOnlineUser* user, uint32_t ip) {
@@ -178,19 +222,23 @@
 }
 
 // Each bucket's callbacks run before its records are freed. The address buckets and the map hold
-// plain pointers, so clearing them afterwards follows none of them.
+// plain pointers, so clearing them afterwards follows none of them. Large storage is given back,
+// small storage is kept for the next users.
 void TOnlineUsers::Clear() {
   for (NameBucketSlots& bucket : names_) {
     for (auto& user : bucket.slots)
       if (user) Release(*user);
     bucket.slots.clear();
+    TrimSlots(bucket.slots);
     bucket.empty = 0;
   }
   for (AddressBucketSlots& bucket : addresses_) {
     bucket.slots.clear();
+    TrimSlots(bucket.slots);
     bucket.empty = 0;
   }
   by_name_.clear();
+  TrimIndex(by_name_);
   count_ = 0;
 }
 
